In a TikZ picture of several graphs, nothing tells an author which nodes belong to the pattern and which to the host, or lets them label either as a whole. Each non-empty graph with a role should be introduced by a comment giving role and name, and be addressable as one node, such as pgraph for prefix p. Pictures of a lone graph stay as they are.

For each part, TikzPicture writes the colour definitions of the marked vertices, then the nodes, then the edges, and goes straight on to the next part. The only trace of the part in this text is part.prefix inside ids such as pv1 and hv1. The role, which GraphExport.h describes as "pattern", "host" or empty for a lone graph, does not appear in these lines. An author who wants to write "pattern" above one graph, or draw an arrow from one graph to the other, has to work out by hand which vertices lie outermost.

TikZ already has a tool for this: a scope with the local bounding box key turns the extent of its contents into a node with the usual anchors. I name that node part.prefix + "graph", because the prefixes already keep the ids of different parts apart, and because a vertex id has v and a number after the prefix, so the two cannot clash. I considered typesetting the role and name as a visible caption, but that would change how every such picture looks and would need the graph's name escaped for TeX text. A comment goes through the existing TexComment instead, and the author decides whether anything visible is added.

Take a part with prefix "p", role "pattern" and name "P3", with no marked vertices and vertex 1 at (30, 20). Today its text begins with \node[vertex] (pv1) at (30,20) {};. With the change, that line is preceded by % pattern P3 and \begin{scope}[local bounding box=pgraph], and \end{scope} follows the last edge. A label can then be placed at (pgraph.north). A part with an empty role gets neither the comment nor the scope, so its text is the same as now.

The scope opens after the \definecolor lines, because a colour defined inside it would be lost at its end, and an author's later additions may want to use that colour. A graph without vertices would give a scope with no contents and so no sensible extent, so I require vertexCount to be above 0. A test should pin down that pattern and host parts give pgraph and hgraph with one \end{scope} each, that the colour definitions come before the scope, and that neither a part without a role nor an empty graph produces a scope.

@@ -168,6 +168,15 @@
       out += "\\definecolor{" + part.prefix + "c" + std::to_string(v) + "}{RGB}{" + std::to_string(c.red) +
              "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "}\n";
     }
+    // A part with a role stands in a scope whose bounding box is a node of its own, pgraph for the
+    // prefix p, so that a label or an arrow can refer to the whole graph: \node[above] at
+    // (pgraph.north) {pattern}; The scope opens after the colours, which would otherwise be unknown
+    // past its end. A graph without vertices has no extent to name.
+    const bool scoped = !part.role.empty() && g.vertexCount > 0;
+    if (scoped) {
+      out += "% " + TexComment(part.role + " " + g.name) + "\n";
+      out += "\\begin{scope}[local bounding box=" + part.prefix + "graph]\n";
+    }
     for (int32_t v = 1; v <= g.vertexCount; ++v) {
       const PixelPoint p = At(part, v);
       const std::string id = part.prefix + "v" + std::to_string(v);
@@ -184,6 +193,8 @@
       out += a == b ? "\\draw[" + style + "] (" + from + ") to[loop above] (" + from + ");\n"
                     : "\\draw[" + style + "] (" + from + ") -- (" + to + ");\n";
     });
+    // Closed only after the edges, so that loops reaching beyond the vertices count for the box.
+    if (scoped) out += "\\end{scope}\n";
   }
   return out + "\\end{tikzpicture}\n";
 }
